The control record tests repeat the same facts in several places. The six flag properties that InitNew resets are listed once to set them and again to check them, so a flag added to one list can be missed in the other. The check that a control holds its instance-table entry is spelled out three times, and the destruction test leaves part of it out. One test also covers both construction and InitNew, so a failure does not say which stage broke. State each of these facts once, report the two stages separately, and keep every existing check.

I start with ConstructorAndInitNewGiveTheDocumentedDefaults. It constructs one control, checks the values the constructor gives, then spoils the persisted properties, calls InitNew and checks them. These are two separate stages with two separate causes of failure, yet they share one test name. A result that only says this test failed leaves the reader to find out from the line number which stage went wrong.

In the InitNew half, six flags appear twice. A chained assignment sets bTimerActive, bTimerBroadcast, bInitBASS, bSlide, bTalaTimer and bTalaCount to 1, and after InitNew six separate expectations compare each of them with FALSE. Nothing ties the two lists together. If someone adds a flag to the expectations and forgets the assignment, the new check can pass on the value the control was constructed with, and it then says nothing about InitNew. The comment just below the assignment gives exactly this reason for starting from a value other than the default, so the pairing matters.

The instance-table checks have a similar problem. Holding an entry means three things together: bHasSlot is 1, nSlot is the expected number, and LookupInstance turns that number back into the same control. The loop that fills the table asserts all three, and so do the expectations on the control called next. The destruction test checks only the lookup. The rule is therefore written out in several places, and not always completely.

For the flags I want one table that pairs each name with a pointer to the member, and two short loops over it. The first loop sets every flag to 1 and the second expects FALSE after InitNew. A flag added to the table is then both set and checked. Pointers to members suit this because all six fields are public and of type BOOL. The dispatch map binds its properties to fields in the same way, so the technique is already familiar in this program.

A loop over pointers has one cost: the expression text in a failure becomes c.*flag.field, which is the same for all six. That is why each table entry carries the name and the expectation streams it. Suppose InitNew left bSlide at 1. Today the comparison of c.bSlide with FALSE fails, showing 1 against 0. With the loop the same values are compared, and the message ends with bSlide. The check remains an EXPECT, so the remaining flags are still examined after one of them fails.

I leave TimerMillisec, volume and bckgrndColour out of the table. Their types differ, and each has its own starting value and its own default, such as 5 becoming 1000 for TimerMillisec. Covering them would need a template or a variant of types, and that would be harder to read than the plain lines. The table stays limited to the fields that truly share one rule.

For the entry check I choose a function that returns a testing::AssertionResult over a void function with expectations inside. The filling loop uses ASSERT, because there is no point in going on once an entry is wrong, while the later checks use EXPECT. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. With an AssertionResult the caller decides, so ASSERT_TRUE in the loop still ends the test and EXPECT_TRUE elsewhere still lets it continue. The failure is also reported at the caller's line.

Folding three comparisons into one must not hide which of them failed, so the message gives bHasSlot, nSlot and the pointer that LookupInstance returned, along with the wanted number and the control's address. Suppose next received entry 40 instead of 17. Today bHasSlot passes, the nSlot line fails with 40 against 17, and the lookup of 17 fails with a null pointer against &next. Afterwards there is one failure, which reports a bHasSlot of 1, an nSlot of 40 and a null pointer from the lookup. The reader gets the same facts from a single message.

In the destruction test, slot is copied from c.nSlot, so the comparison of the number is trivially true there. The part that gains is bHasSlot. If the control had received no entry, its nSlot would not be the number of an entry it holds, and the lookup that follows destruction would prove little. Requiring bHasSlot to be 1 makes it explicit that there is an entry to release. A control constructed while the table has room should satisfy this, which the filling loop already demands of each control it makes.

I split the first test at the point where its own comment turns to persisted properties. The InitNew test constructs its own control, so nothing carries over from the constructor checks. The expectation that bPropsExchanged is 0 remains with construction, and its comment has to change, because the place where InitNew sets the field to 1 is no longer further down in the same test. The visible consequence is that the old test name disappears and two new ones replace it. Anyone who selects tests by the full old name would have to adjust that selection, which still has to be checked in the build scripts.

I considered going further and splitting the instance-table test as well. The lookups of -1 and kInstanceSlots at its end run while the table is nearly full, and that is a stricter setting than an empty table. Moving them into a test of their own would weaken them slightly, so they stay where they are.

The change touches test code only, so what has to be pinned down is that no check is lost. All six flags must still start at 1 and end at FALSE, every entry in the filling loop must still satisfy all three conditions, and next must still hold 17 while 40 is also free. A good way to confirm the helpers is to give one of them a wrong expectation for a moment, such as 18 for next, and to read whether the message alone explains the failure.

@@ -17,14 +17,44 @@
 // start with no other control alive.
 class ControlRecordTest : public testsupport::IsolatedDataHome {};
 
-TEST_F(ControlRecordTest, ConstructorAndInitNewGiveTheDocumentedDefaults) {
+// A flag that InitNew resets to FALSE. The name goes into the failure message, since the
+// expression checked is the same for every flag.
+struct FlagProperty {
+    const char* name;
+    BOOL COrvexCtrl::*field;
+};
+
+// Listed once, so that a flag checked after InitNew is always one that was set before it.
+constexpr FlagProperty kFlagProperties[] = {
+    {"bTimerActive", &COrvexCtrl::bTimerActive},
+    {"bTimerBroadcast", &COrvexCtrl::bTimerBroadcast},
+    {"bInitBASS", &COrvexCtrl::bInitBASS},
+    {"bSlide", &COrvexCtrl::bSlide},
+    {"bTalaTimer", &COrvexCtrl::bTalaTimer},
+    {"bTalaCount", &COrvexCtrl::bTalaCount},
+};
+
+// Whether `control` holds entry `slot`: it recorded the number, and the table leads from the
+// number back to it. A failure gives all three values, whichever of them is wrong.
+::testing::AssertionResult HoldsEntry(const COrvexCtrl& control, long slot) {
+    const COrvexCtrl* found = COrvexCtrl::LookupInstance(slot);
+    if (control.bHasSlot == 1 && control.nSlot == slot && found == &control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << slot << " wanted for the control at " << &control
+           << ": bHasSlot is " << control.bHasSlot << ", nSlot is " << control.nSlot
+           << ", LookupInstance gives " << found;
+}
+
+TEST_F(ControlRecordTest, ConstructorGivesTheDocumentedDefaults) {
     COrvexCtrl c;
     // Constructor-given values.
     EXPECT_EQ(c.nLoopBytes, 10000);
     EXPECT_EQ(c.nSourceBytes, 10000);
     EXPECT_EQ(c.SampleLength, 0.0);
     EXPECT_EQ(c.nSamples, 0.0);
-    // Stays 0 until the first property exchange; InitNew counts as one and sets it to 1 below.
+    // Stays 0 until the first property exchange; InitNew counts as one, and its own test checks
+    // that it sets this to 1.
     EXPECT_EQ(c.bPropsExchanged, 0);
     EXPECT_EQ(c.bSliceOrder, 0);
     EXPECT_EQ(c.bSnapMainBeats, 1);
@@ -47,21 +77,21 @@
     EXPECT_EQ(c.BeatMap[1], 1.0f);
     EXPECT_EQ(c.bVariable, 0);
     EXPECT_TRUE(c.TaalType.empty());
+}
 
-    // Persisted properties after the host initialises a new control.
-    c.bTimerActive = c.bTimerBroadcast = c.bInitBASS = c.bSlide = c.bTalaTimer = c.bTalaCount = 1;
+// Persisted properties after the host initialises a new control.
+TEST_F(ControlRecordTest, InitNewGivesTheDocumentedPropertyDefaults) {
+    COrvexCtrl c;
+    for (const FlagProperty& flag : kFlagProperties)
+        c.*flag.field = 1;
     // Each property gets a value other than its default first, so that the checks after InitNew
     // prove that it wrote them: 5 has to become 1000, and 7 has to become 256.
     c.TimerMillisec = 5;
     c.volume = 7;
     c.bckgrndColour = 0x123456;
     c.InitNew();
-    EXPECT_EQ(c.bTimerActive, FALSE);
-    EXPECT_EQ(c.bTimerBroadcast, FALSE);
-    EXPECT_EQ(c.bInitBASS, FALSE);
-    EXPECT_EQ(c.bSlide, FALSE);
-    EXPECT_EQ(c.bTalaTimer, FALSE);
-    EXPECT_EQ(c.bTalaCount, FALSE);
+    for (const FlagProperty& flag : kFlagProperties)
+        EXPECT_EQ(c.*flag.field, FALSE) << flag.name;
     EXPECT_EQ(c.TimerMillisec, 1000);
     EXPECT_EQ(c.volume, 256);
     EXPECT_EQ(c.bckgrndColour, 0x00FFFFFFu);
@@ -87,9 +117,7 @@
     std::vector<std::unique_ptr<COrvexCtrl>> controls;
     for (int i = 0; i < COrvexCtrl::kInstanceSlots; ++i) {
         controls.push_back(std::make_unique<COrvexCtrl>());
-        ASSERT_EQ(controls.back()->bHasSlot, 1);
-        ASSERT_EQ(controls.back()->nSlot, i);
-        ASSERT_EQ(COrvexCtrl::LookupInstance(i), controls.back().get());
+        ASSERT_TRUE(HoldsEntry(*controls.back(), i));
     }
 
     COrvexCtrl sixtyFifth;
@@ -103,10 +131,8 @@
     controls[17].reset();
     EXPECT_EQ(COrvexCtrl::LookupInstance(17), nullptr);
     COrvexCtrl next;
-    EXPECT_EQ(next.bHasSlot, 1);
     // Entry 40 is free as well; the lower one is taken.
-    EXPECT_EQ(next.nSlot, 17);
-    EXPECT_EQ(COrvexCtrl::LookupInstance(17), &next);
+    EXPECT_TRUE(HoldsEntry(next, 17));
 
     EXPECT_EQ(COrvexCtrl::LookupInstance(-1), nullptr);
     EXPECT_EQ(COrvexCtrl::LookupInstance(COrvexCtrl::kInstanceSlots), nullptr);
@@ -117,7 +143,8 @@
     {
         COrvexCtrl c;
         slot = c.nSlot;
-        EXPECT_EQ(COrvexCtrl::LookupInstance(slot), &c);
+        // Without an entry of its own the control would have nothing to release.
+        EXPECT_TRUE(HoldsEntry(c, slot));
     }
     EXPECT_EQ(COrvexCtrl::LookupInstance(slot), nullptr);
 }
